Reading a pin type does more work than its result needs. The usual one has names from the table and no map, so its size is known up front, yet the reader checks the remaining bytes again before each field. For a map, the value type's category and sub-category are built as kept texts and then dropped, so the arena can hold text that no record points to. Since this struct is read for every inline pin, the usual case should cost one bounds check, and a map's value type should leave nothing in the arena. Results and failures should stay as they are.

read_pin_type goes field by field. In the layout with names from the table, it reads two names, the object index and the container type byte, then skips three 32-bit fields, a name and the tail. Each of these seven steps compares its own size with what remains in the cursor, and most of them also build a Result that is tested straight away. That is reasonable for a variable-sized struct, but this one varies only when its names are strings or when a map's value type follows the container byte.

The second waste is in skip_value_type. It calls read_pin_name_kept twice and casts both views to void. In the string layout that call copies the text into ctx.arena, and for a table name with a positive number it leaves the kept table entry and goes to the checked reader, which probably composes the text and keeps it there. The arena lives as long as the package's records, so these bytes stay held although no PinType refers to them.

For the usual struct I compute the full width from the layout, peek that many bytes once, and load the fields at their offsets. The cursor already offers peek, and load_le is what its own reads use, so no new reading primitive is needed. If anything is out of the ordinary, the function returns an empty optional without having moved the cursor, and the existing field-by-field code starts from the same position. Names as strings, a map, a name with a positive number, an index outside the table and too few bytes all take that route.

I considered batching only parts of the struct, with one check up to the container and another after it, which would help maps as well. That would need a fallback at two points, each with its own error to reproduce. Peeking the whole struct leaves a single decision, made before any state changes, and the slower code remains the only place that produces an error. A map pays for at most one extra peek and one load, which I accept because the value type dominates its cost anyway.

The name test has to agree with read_fname_kept, whose quick path accepts a non-negative index, a number of at most 0, and an index below the size of both kept_names and names. I use the same conditions, so the views returned are the same kept entries. The sub-category member's name is looser under skip_fname, which accepts any number. Applying the stricter test there too only sends a numbered member name to the field reader, which accepts it as it does today, so one helper serves all three names.

Take a layout with a container byte and a tail_width of 24. The struct is 20 bytes of names and object index, 1 byte of container, 12 bytes of flags and parent, 8 bytes of name and 24 bytes of tail, which makes 65. Today a pin with container byte 1 passes seven bounds checks and ends 65 bytes further on with container_type 1. With the change it passes one check and gives the same PinType at the same position. If only 64 bytes remain, the peek gives null, and the field reader fails at the tail exactly as it does now.

For the value type, take a map in the string layout whose value category is "struct" and whose value sub-category is empty. Today the 6 characters of "struct" are copied into the arena and forgotten. With skip_fstring the cursor moves by the same amount and nothing is copied. The declarations say that skip_fstring makes the checks of read_fstring and that skip_fname checks a name without building it, so a bad length or index should still fail. The object index check that catches a wrong layout stays where it is.

The array flag needs care, because container_as_flags makes that field 4 bytes wide and any non-zero value means an array. The quick path therefore takes the container's width from the layout and maps the flag to 1 or 0, as the field reader does. Only the byte form can say map, so a flag whose value is 3 is still an array. I also give the map value and the 12 bytes before the member's name one constant each, so that both readers rely on the same numbers.

A test should compare the returned fields and the final cursor position for a plain struct, one with a numbered category, one with an array flag and a map, and then truncate the plain struct by one byte and expect a failure. For the arena, taking a mark before and after a map whose own names are unnumbered table entries, but whose value type has a numbered name, should show no growth. The other thing to confirm is that the checked skip readers word their errors like the reading ones, since a malformed value type now reports through them.

@@ -12,18 +12,66 @@
 
 // A bool of the struct: 32 bits.
 constexpr std::uint64_t kBool = 4;
+// A name: its table index and its number.
+constexpr std::uint64_t kName = 8;
+// The category, the sub-category and the sub-category object's index.
+constexpr std::uint64_t kNamesAndObject = 2 * kName + 4;
+// The reference and weak pointer flags and the sub-category member's parent.
+constexpr std::uint64_t kBeforeMemberName = 3 * kBool;
+// The container type a value type follows.
+constexpr std::uint8_t kMapContainer = 3;
+
+// Reads past what read_pin_name_kept reads, keeping no text.
+Status skip_pin_name(PackageCursor& c, const PackageContext& ctx, bool as_string) {
+  if (!as_string) return skip_fname(c, ctx.tables().names);
+  return skip_fstring(c);
+}
 
 // A map's value type: category, sub-category, object, the const and weak
 // pointer flags and, by version, the object wrapper flag.
 Status skip_value_type(PackageCursor& c, const PackageContext& ctx, const PinTypeLayout& layout) {
-  TW_TRY(std::string_view category, read_pin_name_kept(c, ctx, layout.names_as_strings));
-  (void)category;
-  TW_TRY(std::string_view sub_category, read_pin_name_kept(c, ctx, layout.names_as_strings));
-  (void)sub_category;
+  TW_CHECK(skip_pin_name(c, ctx, layout.names_as_strings));
+  TW_CHECK(skip_pin_name(c, ctx, layout.names_as_strings));
   TW_TRY(std::int32_t object, c.read_i32());
   // A wrong layout shows here first: an index that names nothing.
   if (!names_object_or_none(ctx, object)) return fail("implausible PinValueType object index");
   return c.skip((layout.object_wrapper ? 3 : 2) * kBool);
+}
+
+// The kept table entry of the name stored at `raw`; null for a numbered
+// name and for one the tables do not hold.
+const std::string_view* kept_entry_at(const PackageContext& tables, const char* raw) {
+  const std::int32_t index = load_le<std::int32_t>(raw);
+  if (index < 0 || load_le<std::int32_t>(raw + 4) > 0) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < tables.kept_names.size() && i < tables.names.size() ? &tables.kept_names[i] : nullptr;
+}
+
+// The common pin type (names of the table without a number, no map) in one
+// bounds check. Nothing, and the cursor stays, for any other and for every
+// fault: those are for the reader that goes field by field.
+std::optional<PinType> take_plain_pin_type(PackageCursor& c, const PackageContext& ctx, const PinTypeLayout& layout) {
+  if (layout.names_as_strings) return std::nullopt;
+  const std::uint64_t member_name_at = kNamesAndObject + (layout.container_as_flags ? kBool : 1) + kBeforeMemberName;
+  const std::uint64_t width = member_name_at + kName + layout.tail_width;
+  const char* raw = c.peek(width);
+  if (!raw) return std::nullopt;
+  PinType type;
+  if (layout.container_as_flags) {
+    type.container_type = load_le<std::uint32_t>(raw + kNamesAndObject) != 0 ? 1 : 0;
+  } else {
+    type.container_type = load_le<std::uint8_t>(raw + kNamesAndObject);
+    if (type.container_type == kMapContainer) return std::nullopt;
+  }
+  const PackageContext& tables = ctx.tables();
+  const std::string_view* category = kept_entry_at(tables, raw);
+  const std::string_view* sub_category = kept_entry_at(tables, raw + kName);
+  if (!category || !sub_category || !kept_entry_at(tables, raw + member_name_at)) return std::nullopt;
+  type.category = *category;
+  type.sub_category = *sub_category;
+  type.sub_category_object = load_le<std::int32_t>(raw + 2 * kName);
+  c.set_position(c.position() + width);
+  return type;
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
 }
 
 Result<PinType> read_pin_type(PackageCursor& c, const PackageContext& ctx, const PinTypeLayout& layout) {
+  if (const std::optional<PinType> plain = take_plain_pin_type(c, ctx, layout)) return *plain;
   PinType type;
   TW_TRY(type.category, read_pin_name_kept(c, ctx, layout.names_as_strings));
   TW_TRY(type.sub_category, read_pin_name_kept(c, ctx, layout.names_as_strings));
@@ -70,11 +119,10 @@
     type.container_type = is_array != 0 ? 1 : 0;
   } else {
     TW_TRY(type.container_type, c.read_u8());
-    if (type.container_type == 3) TW_CHECK(skip_value_type(c, ctx, layout));
+    if (type.container_type == kMapContainer) TW_CHECK(skip_value_type(c, ctx, layout));
   }
-  // The reference and weak pointer flags and the sub-category member's
-  // parent, then its name and the tail.
-  TW_CHECK(c.skip(3 * kBool));
+  // Up to the sub-category member's name, then that name and the tail.
+  TW_CHECK(c.skip(kBeforeMemberName));
   TW_CHECK(skip_fname(c, ctx.tables().names));
   TW_CHECK(c.skip(layout.tail_width));
   return type;
